The Windows paste test does not cover text outside ASCII, so a conversion fault that garbles accented letters, the euro sign or emoji would go unnoticed. Check that such text reaches the other process intact, and that such text copied beforehand is back on the clipboard afterwards.

The paste sequence ends by checking that an empty clipboard is empty again, and then destroys the front window. Nothing at that point exercises characters outside ASCII. The clipboard service takes text as a `std::string_view` and puts it on the clipboard as `CF_UNICODETEXT`, so each paste converts the text, presumably from UTF-8 to UTF-16. ASCII comes through almost any conversion, even a wrong one, which makes it a weak check of this step.

I add one more paste at the end of the same sequence instead of a separate test. The target process is already running, and it should still be in front after the preceding pastes, so a second round of starting it and moving the foreground would only add timing risk. To compare the control's text on its own, I want the control empty first. `Target` already reads the control with `WM_GETTEXT` across the process boundary, and `WM_SETTEXT` is carried across in the same way, so a small `clear()` beside `text()` is enough. It returns whether the control accepted the message, and the test asserts that before pasting.

The dictated text is "naïve €5 😀". Its three special characters take two, three and four bytes in UTF-8, and the last one becomes a surrogate pair, so 16 bytes turn into 11 UTF-16 units. A conversion through a Western ANSI code page would keep the ï and the € but lose the emoji, and a byte-by-byte widening would already break the ï. Under the present lines neither fault is caught here. With the new case, `target.text()` has to equal the wide form exactly.

The text to be put back, "café → 🎵", covers the same three lengths, and reading it afterwards must give the same string. It differs from the dictated text, so a paste that leaves its own text on the clipboard fails too. I write the characters as universal character names, so the literals do not depend on how the source file is saved. The four key lines still have to be read before the control's text, because that wait shows that the target has received the keys.

@@ -80,6 +80,11 @@
         // 511.
         SendMessageW(edit, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
         return buffer;
+    }
+    // Empties the control, so that the next paste can be compared on its own. The system carries
+    // WM_SETTEXT across the process boundary as it does WM_GETTEXT.
+    bool clear() const {
+        return SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"")) != 0;
     }
     // The key events the edit control received, in order.
     std::vector<std::string> keys(std::size_t count) {
@@ -208,6 +213,19 @@
     // gone.
     EXPECT_FALSE(clipboard.clipboard_read_text());
     EXPECT_FALSE(clipboard.clipboard_read_image());
+
+    // Text outside ASCII, both dictated and copied before: characters of two, three and four bytes
+    // in UTF-8, the last of them a surrogate pair in UTF-16.
+    const std::string copied = "caf\u00E9 \u2192 \U0001F3B5";
+    ASSERT_TRUE(clipboard.clipboard_write_text(copied));
+    ASSERT_TRUE(target.clear());
+    answer = paste(shell, "na\u00EFve \u20AC5 \U0001F600");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(target.keys(4).size(), 4u);
+    EXPECT_EQ(target.text(), L"na\u00EFve \u20AC5 \U0001F600");
+    restored = clipboard.clipboard_read_text();
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, copied);
     DestroyWindow(front);
 }
 
